The ffprobe clip tests need to check more of what the parser reads. For every clip, the shared step only proves that the record survives a JSON round trip. A wrong stream bit rate or channel count passes there unless a test happens to name that value.

Compare each successfully parsed clip's record with the ffprobe report it came from: container name, size, bit rates, and basic stream facts and counts. Also cover Matroska's left_right, right_left and top_bottom stereo modes and a WAV file with no picture. The cover art test should not run ffprobe twice.

The shared step in probe_clip ends with one check on the content of the record: it writes the record to JSON, reads it back and expects the same record. That proves the codec is symmetric, and says nothing about whether the parser read the report correctly. A field that is wrong on the way in is written wrong, read back equally wrong, and compares equal.

Take an AC-3 track whose report says channels 6. If the parser stored 2, the round trip would compare 2 with 2 and pass. The Matroska test does name 6 for that track, so it would catch this case. It names nothing for the channel count of the second track, and no sample rate for either of them. A wrong value there goes unnoticed today.

The source of truth is already at hand. run->out holds the whole ffprobe report, and probe_clip throws it away once the parser has seen it. So I parse it a second time, as a plain JSON tree, and compare the record with that tree. Because this happens inside probe_clip, each clip that gets that far is covered, including those added later, and no test has to repeat the comparison.

The comparison must not lean on the parser's own stream functions. The parse header offers ffprobe_audio_streams, and comparing r.audio with its result would be short. But the parser probably uses that same function, so one mistake would then sit on both sides. I read codec_name, channels, sample_rate and bit_rate straight from the stream object instead. The one function I borrow is json_value_as_u64, because ffprobe writes some numbers as JSON integers and others as text, and its documented contract covers both.

Absent members need care. Matroska usually gives no bit rate for a video stream, and number_member then returns nullopt. The record documents an empty bit rate as unknown, so both sides agree on absence. If the parser turned a missing rate into 0, the comparison would fail, and that is the distinction I want held.

I do not compare every field. The report can express a frame rate in more than one member, and which one the parser prefers has to be checked in its source. The same goes for the exact origin of the duration and for the codec tag in containers that have none. Guessing there would pin down an implementation detail, so the shared comparison leaves those three alone and they stay a matter for the single tests.

Video streams have one trap: cover art is a video stream to ffprobe. The comparison therefore skips streams whose disposition has attached_pic set to 1 and expects r.video to be present exactly when another video stream remains. For the cover art clip this means no video is expected. For the others it takes the first remaining stream, which is enough because no clip here has two real video streams.

Keeping the report in Probed also tidies the cover art test. At present it starts ffprobe again on the same path and searches the text for "attached_pic": 1, which depends on the spacing of the output and does not say which stream carries the mark. With the tree available, the test can require exactly one video stream, with codec png and marked as attached. That is a stricter check and costs no second process.

Two other tests gain from the report. The MP4 test expects no language and explains in a comment that such tracks say "und", but nothing shows that the report really carries that text. If it did not, the check would pass for the wrong reason. I now look up the track's tags and expect "und" there, next to the nullopt in the record. In the same way, the HLG test confirms that color_transfer is arib-std-b67, so a failure on hdr points at the parser and not at the encoder.

The stereo gap is separate from the round trip but has the same nature. Only stereo_mode=bottom_top is tried, with OuRightFirst as its result. Suppose the parser ignored the eye order and answered OuRightFirst for any over-under picture: that test would still pass, and a top_bottom file would have its eyes swapped. Under the new cases, top_bottom must give OuLeftFirst, left_right must give SbsLeftFirst and right_left must give SbsRightFirst.

I put those three modes in a small table inside one test, since only the mode and the expected value differ. SCOPED_TRACE names the mode, so a failure inside probe_clip also says which row it belongs to. bottom_top stays out of the table because the existing test already covers it. I leave out mono and the interleaved modes: what they should become depends on parser choices that I would first have to confirm.

The WAV clip covers a file with no picture of any kind. It is also a good place for an exact stream bit rate, because PCM has no encoder decisions in it: 48000 samples times 16 bits times 2 channels is 1536000 bits per second. The length is exact for the same reason, since 0.4 seconds at 48 kHz is 19200 whole samples. I allow a tolerance of only 0.001 there.

The Matroska test has one more hole: it maps a video input but never checks that the record has a video. I add that check with the codec and the 64 by 64 size. For the audio tracks I add the sample rates and the single channel of the Opus track. Both tones are generated at 48000 Hz, and Opus decodes at 48000 Hz as well, so both tracks should say 48000.

Failures should stay easy to read. A report that does not parse as JSON gets its own message and returns nullopt, like the earlier steps. The comparison uses ASSERT_EQ on the number of audio tracks before it indexes them, so a missing track is one clear failure and not an out-of-range access. An ASSERT only leaves the comparison function, so the calling test still runs its own checks. The comments on Probed and probe_clip have to change too, because the path is no longer kept for a second ffprobe run.

@@ -1,7 +1,14 @@
 // The parse on real ffprobe reports of small clips that ffmpeg makes from its generated
 // sources (cached per build folder): MP4 with H.264 and AAC, 10-bit HLG HEVC, MKV with
-// two audio tracks, a subtitle and a stereo declaration, and music with cover art.
+// two audio tracks, a subtitle and a stereo declaration, MKV in the other stereo packings,
+// music with cover art, and a WAV file. Each record is also compared with its own report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferrun_core/probe/parse.hpp"
 #include "ferrun_core/testing/media_tools.hpp"
@@ -24,16 +31,86 @@
   return out;
 }
 
-// The path stays with the result so that a test can compare the file's size or run ffprobe on the
-// clip again.
+// The path stays with the result so that a test can compare the file's size, and the report so
+// that it can look at what the record was read from.
 struct Probed {
   std::filesystem::path path;
   ProbeResult result;
+  json::Value report;
 };
 
-// Goes from arguments to record: make or reuse the clip, run ffprobe on it, parse the output. Each
-// step that fails records its own message and returns nullopt, so a test only has to assert that
-// it got a value.
+// A text member of one of the report's objects; empty when it is missing or not a text.
+std::string text_member(const json::Value& object, std::string_view key) {
+  const auto* member = object.find(key);
+  if (member == nullptr || member->type() != json::Value::Type::String) return {};
+  return member->as_string();
+}
+
+// A whole number of the report, which ffprobe writes as a number or as a text.
+std::optional<std::uint64_t> number_member(const json::Value& object, std::string_view key) {
+  const auto* member = object.find(key);
+  if (member == nullptr) return std::nullopt;
+  return json_value_as_u64(*member);
+}
+
+// The report's streams of one type in their order, valid as long as the report is. Cover art is
+// among the "video" streams, as ffprobe has it.
+std::vector<const json::Value*> report_streams(const json::Value& report, std::string_view type) {
+  std::vector<const json::Value*> out;
+  const auto* streams = report.find("streams");
+  if (streams == nullptr) return out;
+  for (const auto& s : streams->as_array()) {
+    if (text_member(s, "codec_type") == type) out.push_back(&s);
+  }
+  return out;
+}
+
+bool is_cover_art(const json::Value& stream) {
+  const auto* disposition = stream.find("disposition");
+  return disposition != nullptr && number_member(*disposition, "attached_pic") == 1u;
+}
+
+// Compares the record with the report it came from. The members are read here by name and not with
+// the parser's own stream functions, so that a mistake in those cannot hide on both sides.
+void expect_matches_report(const ProbeResult& r, const json::Value& report) {
+  const auto* format = report.find("format");
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(r.format_name, text_member(*format, "format_name"));
+  EXPECT_EQ(r.size_bytes, number_member(*format, "size"));
+  EXPECT_EQ(r.bit_rate_bps, number_member(*format, "bit_rate"));
+  EXPECT_EQ(r.subtitle_streams, report_streams(report, "subtitle").size());
+  // ffprobe does not look for black bars, so a fresh record has no picture rectangle.
+  EXPECT_FALSE(r.content_rect.has_value());
+
+  const json::Value* video = nullptr;
+  for (const auto* s : report_streams(report, "video")) {
+    if (video == nullptr && !is_cover_art(*s)) video = s;
+  }
+  EXPECT_EQ(r.video.has_value(), video != nullptr);
+  if (r.video && video != nullptr) {
+    EXPECT_EQ(r.video->codec, text_member(*video, "codec_name"));
+    EXPECT_EQ(r.video->profile, text_member(*video, "profile"));
+    EXPECT_EQ(r.video->pix_fmt, text_member(*video, "pix_fmt"));
+    EXPECT_EQ(r.video->width, number_member(*video, "width"));
+    EXPECT_EQ(r.video->height, number_member(*video, "height"));
+    EXPECT_EQ(r.video->bit_rate_bps, number_member(*video, "bit_rate"));
+    EXPECT_EQ(r.video->nb_frames, number_member(*video, "nb_frames"));
+  }
+
+  const auto audio = report_streams(report, "audio");
+  ASSERT_EQ(r.audio.size(), audio.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE(fmt::format("audio track {}", i));
+    EXPECT_EQ(r.audio[i].codec, text_member(*audio[i], "codec_name"));
+    EXPECT_EQ(r.audio[i].channels, number_member(*audio[i], "channels"));
+    EXPECT_EQ(r.audio[i].sample_rate, number_member(*audio[i], "sample_rate"));
+    EXPECT_EQ(r.audio[i].bit_rate_bps, number_member(*audio[i], "bit_rate"));
+  }
+}
+
+// Goes from arguments to record: make or reuse the clip, run ffprobe on it, parse the output,
+// compare the record with the report. Each step that fails to give a value records its own message
+// and returns nullopt, so a test only has to assert that it got one.
 std::optional<Probed> probe_clip(const std::string& name, const std::string& extension,
                                  const std::vector<std::string>& ffmpeg_args) {
   const auto clip = test::ffmpeg_clip(name, extension, ffmpeg_args);
@@ -53,10 +130,16 @@
     ADD_FAILURE() << parsed.error().message();
     return std::nullopt;
   }
+  auto report = json::parse(run->out);
+  if (!report) {
+    ADD_FAILURE() << report.error().text();
+    return std::nullopt;
+  }
+  expect_matches_report(*parsed, *report);
   // What is stored reads back as the same record.
   EXPECT_EQ(json::read_json<ProbeResult>(json::to_json(*parsed)), *parsed);
-  // The parsed record is moved out only now, after the round trip above has compared it.
-  return Probed{*clip, std::move(*parsed)};
+  // Both are moved out only now, after the comparisons above have used them.
+  return Probed{*clip, std::move(*parsed), std::move(*report)};
 }
 
 TEST(FfprobeClips, H264AacMp4) {
@@ -95,6 +178,12 @@
   EXPECT_EQ(r.audio[0].codec, "aac");
   EXPECT_EQ(r.audio[0].channels, 1u);
   EXPECT_EQ(r.audio[0].language, std::nullopt);
+  // The report does carry the "und", so it is the parser that reads it as no language.
+  const auto tracks = report_streams(p->report, "audio");
+  ASSERT_EQ(tracks.size(), 1u);
+  const auto* tags = tracks[0]->find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(text_member(*tags, "language"), "und");
   EXPECT_EQ(r.audio[0].sample_rate, 48000u);
   EXPECT_EQ(r.subtitle_streams, 0u);
   // A plain clip declares neither stereo nor a projection, so the record is absent instead of
@@ -136,6 +225,10 @@
   EXPECT_EQ(v.profile, "Main 10");
   EXPECT_EQ(v.bit_depth, 10u);
   EXPECT_EQ(v.hdr, HdrKind::Hlg);
+  // The encoder kept the transfer function, so a wrong kind above is the parser's mistake.
+  const auto streams = report_streams(p->report, "video");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(text_member(*streams[0], "color_transfer"), "arib-std-b67");
   // The rate is kept as the exact fraction 24000/1001; a rounded 23.976 could not give these two
   // numbers.
   EXPECT_EQ(v.fps_num, 24000u);
@@ -143,6 +236,28 @@
   EXPECT_TRUE(p->result.audio.empty());
   // A single-layer HEVC stream is not MV-HEVC.
   EXPECT_FALSE(p->result.container_metadata.has_value());
+}
+
+// A sound file without any picture. PCM leaves nothing to an encoder, so its rate and length are
+// exact.
+TEST(FfprobeClips, WavHasOnlyAudio) {
+  const auto p =
+      probe_clip("plain_tone", "wav", join({kTone, {"-c:a", "pcm_s16le", "-ac", "2"}}));
+  ASSERT_TRUE(p);
+  const auto& r = p->result;
+  EXPECT_EQ(r.format_name, "wav");
+  EXPECT_FALSE(r.video.has_value());
+  EXPECT_FALSE(r.container_metadata.has_value());
+  EXPECT_EQ(r.subtitle_streams, 0u);
+  ASSERT_EQ(r.audio.size(), 1u);
+  EXPECT_EQ(r.audio[0].codec, "pcm_s16le");
+  EXPECT_EQ(r.audio[0].channels, 2u);
+  EXPECT_EQ(r.audio[0].language, std::nullopt);
+  EXPECT_EQ(r.audio[0].sample_rate, 48000u);
+  // 48000 samples per second, 16 bits each, in two channels.
+  EXPECT_EQ(r.audio[0].bit_rate_bps, 1536000u);
+  ASSERT_TRUE(r.duration_sec.has_value());
+  EXPECT_NEAR(*r.duration_sec, 0.4, 0.001);
 }
 
 TEST(FfprobeClips, MatroskaTwoAudioTracksSubtitleAndStereoMode) {
@@ -165,11 +280,19 @@
   ASSERT_TRUE(p);
   const auto& r = p->result;
   EXPECT_EQ(r.format_name, "matroska,webm");
+  ASSERT_TRUE(r.video.has_value());
+  EXPECT_EQ(r.video->codec, "h264");
+  EXPECT_EQ(r.video->width, 64u);
+  EXPECT_EQ(r.video->height, 64u);
   ASSERT_EQ(r.audio.size(), 2u);
   EXPECT_EQ(r.audio[0].codec, "ac3");
   EXPECT_EQ(r.audio[0].channels, 6u);
+  EXPECT_EQ(r.audio[0].sample_rate, 48000u);
   EXPECT_EQ(r.audio[0].language, "eng");
   EXPECT_EQ(r.audio[1].codec, "opus");
+  // Only the first track was asked for six channels; the second keeps the one of its source.
+  EXPECT_EQ(r.audio[1].channels, 1u);
+  EXPECT_EQ(r.audio[1].sample_rate, 48000u);
   // The second track was tagged "und" on purpose; that means undetermined and must read as no
   // language, as in MP4.
   EXPECT_EQ(r.audio[1].language, std::nullopt);
@@ -182,6 +305,33 @@
   // right eye's.
   EXPECT_EQ(r.container_metadata->container_stereo, probe::ContainerStereo::OuRightFirst);
   EXPECT_FALSE(r.container_metadata->container_projection.has_value());
+}
+
+// The packings besides bottom_top, which the test above covers. Each mode names the position of
+// the left eye's picture first, so the eye order has to come out as well as the direction.
+TEST(FfprobeClips, MatroskaStereoModesKeepPackingAndEyeOrder) {
+  struct Row {
+    std::string mode;
+    probe::ContainerStereo stereo;
+  };
+  const std::vector<Row> rows = {
+      {"left_right", probe::ContainerStereo::SbsLeftFirst},
+      {"right_left", probe::ContainerStereo::SbsRightFirst},
+      {"top_bottom", probe::ContainerStereo::OuLeftFirst},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const auto p = probe_clip("mkv_" + row.mode, "mkv",
+                              join({kVideo,
+                                    {"-c:v", "libx264", "-preset", "ultrafast", "-metadata:s:v:0",
+                                     "stereo_mode=" + row.mode}}));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->result.container_metadata.has_value());
+    EXPECT_EQ(p->result.container_metadata->container_stereo, row.stereo);
+    // A packing alone says nothing about a projection.
+    EXPECT_FALSE(p->result.container_metadata->container_projection.has_value());
+    EXPECT_FALSE(p->result.container_metadata->container_fov_deg.has_value());
+  }
 }
 
 // Music with cover art: the picture is a video stream to ffprobe, but not a video.
@@ -222,9 +372,10 @@
   EXPECT_NEAR(*p->result.duration_sec, 0.4, 0.05);
 
   // The same report does name the picture as an attached video stream.
-  const auto run = test::run_tool("ffprobe", ffprobe_args(p->path));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_NE(run->out.find("\"attached_pic\": 1"), std::string::npos);
+  const auto pictures = report_streams(p->report, "video");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(text_member(*pictures[0], "codec_name"), "png");
+  EXPECT_TRUE(is_cover_art(*pictures[0]));
 }
 
 TEST(FfprobeClips, MissingFileIsFfprobesOwnError) {
